When setValue() or a named setter cannot write to the settings table, for example because another program holds the settings file locked, the failure is logged and the cache serves the new value. The table keeps the old row, though, so the user's change is gone at the next start.

The store should keep such values, including those that clear a setting. It should save them once a later write or removal succeeds, when the application quits, or when the store is destroyed while the application object still exists. A repeated failure needs no second warning. Calling remove() on a key must discard any value still waiting for it.

Today setValue() puts the value into the cache first and then, if write is set, runs one statement on the settings table. A valid value becomes an "insert or replace", an invalid one a delete. If the statement fails, warnFailed() logs the key and the driver's text, and that is the end of it. Nothing records that the table is now behind the cache.

That matters because the cache hides the problem for the rest of the session. The program reads back the value the user chose, so everything looks right, while the table still has the old row. The next process loads the old row. The only trace is a line on the warning channel, which a user of the application probably never sees.

Suppose the table holds 10 for "max_qc_file" and another program has the file locked. A call to setValue("max_qc_file", 20) caches 20, fails and warns. The lock then goes away and setValue("qc_method", 2) succeeds. Under the present lines the table ends up with "qc_method" at 2 and "max_qc_file" still at 10. With the change, the successful write of "qc_method" is followed by a second attempt at "max_qc_file", and the table ends up with 20.

The store therefore needs a record of writes it still owes. I add a hash called unsaved to ProfilePrivate, from key to value. An invalid value in it means that the row is to be deleted, which is the meaning setValue() already gives to an invalid value. Clearing a setting is thus kept in the same way as setting one.

A set of keys whose values are looked up in the cache later would be smaller, but it would be wrong in one case. If setValue(key, a) fails and the caller then uses setValue(key, b, false), the caller has asked for a to be stored and for b to live in the cache only. Taking the value from the cache would write b to the table against that request. Holding the value itself keeps the two apart, and a call without write leaves the hash untouched.

The next question is when to try again. A timer would run statements at moments no caller expects, and a locked file could then stall the owner thread in the middle of unrelated work. Trying before each new write would add a wait to a call that is probably about to fail as well. A write that has just succeeded is the best evidence that the file is usable, so setValue() and remove() make the attempt after their own statement goes through.

That leaves a failed write with no later write after it. For this the store tries once more on QCoreApplication::aboutToQuit, and again in the destructor. The destructor attempt runs only while an application object exists. The store returned by instance() is a function-local static, so it normally outlives the application object, and running SQL that late in the shutdown is not something I want to rely on. The aboutToQuit connection covers that store, and it is made only if there is an application to connect to.

The attempt itself, writeUnsaved(), puts all the waiting rows into one transaction started with "begin immediate". This takes SQLite's write lock at the start, so a file that is still locked costs one wait rather than one per key. If the caller already has a transaction open on the connection, the begin fails and the values simply keep waiting. That is the better outcome, because a rollback by the caller could otherwise undo rows the store had already crossed off.

Inside the transaction a row that fails does not stop the others. One value rejected by a constraint would otherwise hold up every key that happens to come after it in the hash. Only the keys whose statement succeeded leave unsaved, and only after the commit has gone through. If the commit fails, I roll back and keep everything. Writing a row twice is harmless here, since both statements give the same result when repeated.

The connection is looked up by the name "profile", and a second store replaces it with one to its own file. An older store that tried its waiting values after that could put them into the wrong file. ProfilePrivate already keeps fileName, so writeUnsaved() compares it with the connection's databaseName() and does nothing when they differ. It also checks for an empty hash before it asks for the connection, so destroying a store with nothing waiting does not reopen a connection that someone closed.

remove() needs care because of ordering. If setValue("hospital", "A") fails and remove("hospital") follows, a later attempt must not bring "A" back. remove() therefore drops the waiting value under the same lock that guards the cache entry, before its own statement runs. I do not queue a failed removal: remove() takes the key out of the cache, so a later read probably goes to the table again and should report what is there. The failure is logged with the same text as now.

A newer setValue() with write on the same key replaces whatever was waiting. If it succeeds, the waiting value is dropped before writeUnsaved() runs, so an older value cannot overwrite the newer one. If it fails, the newer value takes the older one's place. The hash is guarded by the existing lock, and that lock is still released before any statement runs.

Both methods currently spell out the same delete statement, and the new attempt would need both statements a further time. I move the choice between insert and delete into writeRow(), which all three use. The statements and bound values stay the same, and so do the warnings from setValue() and remove(). A failed repeat stays silent, because the original failure has already named the key and the error, and repeating it after each successful write would fill the log.

A test should make a write fail, for instance by holding a write lock from a second connection, then release the lock, write another key and read both rows from the table. The same test with an invalid value should find the row gone. Further cases are a failed write followed by remove(), where the row must stay absent after the next successful write, and a failed write followed by destroying the store, where a new store over the same file should load the value. A failed write followed by a cache-only set should leave the first value in the table.

@@ -3,6 +3,7 @@
 #include "labglobal.h"
 #include "sqlerror_p.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QReadWriteLock>
 #include <QSqlError>
@@ -32,7 +33,10 @@
     // The value each named setting was fixed to, as its member holds it, for the threads that
     // may not touch the members. Only the owner thread fixes a setting or sets one.
     QVariant fixed[SettingCount];
-    QReadWriteLock lock; // guards cache and fixed; never held while a statement runs
+    // The values that setValue() was to write and could not, kept until they are stored; an
+    // invalid one stands for a row to delete.
+    QHash<QString, QVariant> unsaved;
+    QReadWriteLock lock; // guards cache, fixed and unsaved; never held while a statement runs
     // The thread that created the store: the one that reads and writes the members.
     Qt::HANDLE owner = nullptr;
 };
@@ -105,6 +109,57 @@
 {
     qWarning("Profile::%s: cannot %s \"%s\": %s", operation, action, qUtf8Printable(key),
              qUtf8Printable(error));
+}
+
+// Brings the row of key in line with value: a valid value is stored, an invalid one deletes
+// the row.
+bool writeRow(const QSqlDatabase &db, const QString &key, const QVariant &value, QString *error)
+{
+    QSqlQuery query(db);
+    if (!value.isValid())
+        return runStatement(db, query, QStringLiteral("delete from profile where name = ?"),
+                            { QVariant(key) }, error);
+    return runStatement(db, query,
+                        QStringLiteral("insert or replace into profile (name, value) values(?,?)"),
+                        { QVariant(key), value }, error);
+}
+
+// Tries again to write the values that setValue() could not. One transaction that takes the
+// write lock at its start makes a file that is still locked cost one wait, however many values
+// there are. What fails again is kept for the next time, without a second warning.
+void writeUnsaved(const Profile &store, ProfilePrivate &d)
+{
+    QHash<QString, QVariant> unsaved;
+    {
+        QReadLocker locker(&d.lock);
+        unsaved = d.unsaved;
+    }
+    if (unsaved.isEmpty())
+        return;
+
+    // A later store may have put its own settings file behind the connection.
+    const QSqlDatabase db = store.database();
+    if (!db.isOpen() || db.databaseName() != d.fileName)
+        return;
+
+    // This fails too inside a transaction of the caller, whose rollback would undo the rows.
+    QSqlQuery transaction(db);
+    if (!transaction.exec(QStringLiteral("begin immediate")))
+        return;
+    QStringList written;
+    for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it) {
+        QString error;
+        if (writeRow(db, it.key(), it.value(), &error))
+            written.append(it.key());
+    }
+    if (!transaction.exec(QStringLiteral("commit"))) {
+        transaction.exec(QStringLiteral("rollback"));
+        return;
+    }
+
+    QWriteLocker locker(&d.lock);
+    for (const QString &key : written)
+        d.unsaved.remove(key);
 }
 
 // The form in which a named setting goes to the settings table: colours by their "#rrggbb"
@@ -248,6 +303,10 @@
 // The connections stay registered: code elsewhere may still hold and use them.
 Profile::~Profile()
 {
+    // Without an application object it is too late for a statement: the store of the process
+    // has had its last attempt at aboutToQuit.
+    if (QCoreApplication::instance())
+        writeUnsaved(*this, *d);
     delete d;
 }
 
@@ -277,6 +336,9 @@
 
     openDataFile(dataConnection, QStringLiteral("data.db"));
     openDataFile(qcConnection, QStringLiteral("qc.db"));
+
+    if (QCoreApplication *const app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { writeUnsaved(*this, *d); });
 }
 
 QSqlDatabase Profile::database() const
@@ -345,17 +407,19 @@
     if (!write)
         return;
 
-    const QSqlDatabase db = database();
-    QSqlQuery query(db);
     QString error;
-    const bool done = value.isValid()
-            ? runStatement(
-                    db, query,
-                    QStringLiteral("insert or replace into profile (name, value) values(?,?)"),
-                    { QVariant(key), value }, &error)
-            : runStatement(db, query, QStringLiteral("delete from profile where name = ?"),
-                           { QVariant(key) }, &error);
-    if (!done)
+    const bool done = writeRow(database(), key, value, &error);
+    {
+        QWriteLocker locker(&d->lock);
+        if (done)
+            d->unsaved.remove(key);
+        else
+            d->unsaved.insert(key, value);
+    }
+    // A write that went through shows that the file is usable: store what waits as well.
+    if (done)
+        writeUnsaved(*this, *d);
+    else
         warnFailed("setValue", value.isValid() ? "write" : "delete", key, error);
 }
 
@@ -364,13 +428,13 @@
     {
         QWriteLocker locker(&d->lock);
         d->cache.remove(key);
-    }
-
-    const QSqlDatabase db = database();
-    QSqlQuery query(db);
+        d->unsaved.remove(key); // a value still waiting must not bring the setting back
+    }
+
     QString error;
-    if (!runStatement(db, query, QStringLiteral("delete from profile where name = ?"),
-                      { QVariant(key) }, &error))
+    if (writeRow(database(), key, QVariant(), &error))
+        writeUnsaved(*this, *d);
+    else
         warnFailed("remove", "delete", key, error);
 }
 
